When a step of Show_Values_Read fails partway, the example leaves its work behind. The object type "Vanne" stays in the database with whatever was created on it, and value objects that were made but not yet written are leaked. People run the example against an installation, so a failed run should not litter it. After a failure, the type should be deleted and the value objects freed. The original exception should still reach the caller, even if that deletion fails too, in which case a line on standard error should say so. A successful run must print what it prints today.

Show_Values_Read creates the object type "Vanne" in the database on its first line and deletes it with Set_Action(dbaDel) and Write on its last two. Everything in between talks to the library and may throw. Only one exception is caught, EAttribute_Not_Boolean, around the deliberate wrong read at the end. The comment there says that any other exception goes on up to main. Such an exception skips the deletion, and the unique_ptr pValve frees only the C++ object, not the type in the database.

The loop that writes the values has the same weakness in memory. The braced list calls Create_Data_String, Create_Data_Numerical and Create_Data_Boolean before the loop body runs once, and it holds raw pointers. Only the pointer of the current round is handed to a unique_ptr. If a later factory throws, the earlier results leak. If Write throws in the first round, the other two values leak.

Take a failure while the diameter of V-2 is written, so i is 1 and the value is 100. Today the mark is already written and freed, and Value frees the diameter during unwinding, but the boolean value is never freed. "Vanne" also stays in the database with its attributes, its three valves and the values written so far. With the new code the diameter is freed by its temporary unique_ptr, the boolean value has not been created yet, and the type is deleted before the exception travels on. On a run without failure, the diameters are still 50, 100 and 150, and only V-2 is written as not tight.

For the type I move the work into a static function, Write_And_Read_Values, which takes the type's ID. Show_Values_Read keeps its signature, since the host calls it by that name, and becomes the owner of the type: it creates it, calls the work inside a try block and deletes it on both ways out. A guard object that deletes in its destructor would be shorter to use, but Write can throw and a destructor must not let that escape. The guard would then have to swallow a deletion error on a successful run, where today that error reaches the caller. Wrapping the whole existing body in a try block would also work, but it would indent all of it and hide the two duties in one function.

In the failure path the deletion can fail as well, most likely for the same reason as the first error, such as a lost connection. I therefore put it in its own try block, print a line on std::cerr if it throws, and then use a bare throw. Once the inner handler has finished, that throw refers to the outer exception again, so the caller gets the first error and not the follow-up. The deletion after a successful run stays outside the try block, so its failure propagates as it does now and is not attempted a second time.

For the values I write three statements, each of which wraps a factory result in a temporary unique_ptr and calls Write on it. The temporary ends with the statement, so at most one value is alive at a time. An array of unique_ptr would close the leak too, but it needs the same explicit wrapping and a loop on top. The order of the writes stays mark, diameter, tight flag. The factories now run between the writes, which already happens today from one valve to the next.

One side effect is that the locals of the work, such as Feeds, are now destroyed before the type is deleted, while today they outlive the deletion. I expect no harm from that, since they are done with by then. If New_Object_Type itself throws, there is no pValve to delete, and the exception passes through as before. What still has to be checked is whether a failed Write can leave a transaction open that would block the deletion.

A test should force an exception between the creation of the type and the end of the work, then check that the same exception arrives and that no type "Vanne" remains. A second one should let the deletion fail too and check that the first exception still wins. A normal run should give unchanged output.

@@ -14,9 +14,8 @@
 // Values are written one at a time, each through its typed factory. A single Create_OL_Data call
 // then reads every attribute of the type for all three valves, and the getters pick each value out
 // of that list by attribute and object ID.
-void Show_Values_Read() {
-  std::unique_ptr<TS_Object_Type> pValve = New_Object_Type("Vanne");
-  const int32_t iOT = pValve->Get_ID();
+// The object type iOT stays the caller's, which deletes it whether this function returns or throws.
+static void Write_And_Read_Values(const int32_t iOT) {
   const int32_t iFeeds_Type = New_Link_Type("Alimente", iOT, iOT, true, true);
   const int32_t iMark = New_Attribute(iOT, "Repère", 3), iDiameter = New_Attribute(iOT, "Diamètre", 51),
                 iTight = New_Attribute(iOT, "Étanche", 1),
@@ -30,14 +29,12 @@
   for (const char* sName : {"V-1", "V-2", "V-3"}) Valves.Add(std::to_string(New_Object(sName, iOT)));
   for (int i = 0; i < Valves.Count(); ++i) {
     const int32_t iValve = std::stoi(Valves[i]);
-    for (TD_Data* p : {Create_Data_String(iMark, iValve, "Repère " + std::to_string(i + 1)),
-                       Create_Data_Numerical(iDiameter, iValve, 50.0 * (i + 1)),
-                       Create_Data_Boolean(iTight, iValve, i != 1)}) {
-      // Each factory result is owned here and freed as soon as it has been written. The diameters
-      // come out as 50, 100 and 150. Only V-2 (i == 1) is written as not tight.
-      std::unique_ptr<TD_Data> Value(p);
-      Value->Write();
-    }
+    // Each factory result is owned from the start and freed at the end of its statement, before the
+    // next one is made, so a factory or a Write that throws leaks none. The diameters come out as
+    // 50, 100 and 150. Only V-2 (i == 1) is written as not tight.
+    std::unique_ptr<TD_Data>(Create_Data_String(iMark, iValve, "Repère " + std::to_string(i + 1)))->Write();
+    std::unique_ptr<TD_Data>(Create_Data_Numerical(iDiameter, iValve, 50.0 * (i + 1)))->Write();
+    std::unique_ptr<TD_Data>(Create_Data_Boolean(iTight, iValve, i != 1))->Write();
   }
   // V-1 is linked to V-2 and V-3, given by name with "<v>" between them.
   std::unique_ptr<TD_Data> Feeds(Create_Data_Link(iFeeds, std::stoi(Valves[0]), "V-2<v>V-3", true));
@@ -61,12 +58,31 @@
   }
   try {
     // The mark is a string value, so reading it as a boolean throws EAttribute_Not_Boolean; any
-    // other exception goes on up to main.
+    // other exception goes on to Show_Values_Read, which deletes the object type and passes the
+    // exception on up to main.
     Get_Data_bValue(Values.get(), iMark, std::stoi(Valves[0]), true, false);
   } catch (const EAttribute_Not_Boolean& e) {
     std::cout << "  a text read as a boolean (error " << e.iError_Code << "): " << e.Message() << "\n";
   }
-  // Deleting the object type deletes its objects with their values.
+}
+
+// Owns the object type of the example. Deleting the type deletes its objects with their values, so
+// that is all there is to clean up, after a failure as after a full run.
+void Show_Values_Read() {
+  std::unique_ptr<TS_Object_Type> pValve = New_Object_Type("Vanne");
+  try {
+    Write_And_Read_Values(pValve->Get_ID());
+  } catch (...) {
+    // The deletion may fail for the same reason as the work did; the first exception is the one
+    // that the caller gets.
+    try {
+      pValve->Set_Action(dbaDel);
+      pValve->Write();
+    } catch (...) {
+      std::cerr << "  the object type Vanne could not be deleted\n";
+    }
+    throw;
+  }
   pValve->Set_Action(dbaDel);
   pValve->Write();
 }
